When the test program is run in shards, with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the late-library tests fail in any shard but the first, because the child process runs no test there and exits normally. A child should run its case whichever shard started it, so that a sharded run says something about library loading. Cover this with a test.

RunChild starts /proc/self/exe again with a filter that selects LateLibraryChild.DISABLED_Run, and it passes FOLINAR_LATE_CASE and FOLINAR_MISSING_LIBRARY as extra environment entries. Because they are extra entries, the child also gets the rest of the parent's environment, including the two variables GoogleTest uses for sharding. GoogleTest applies the filter first and then distributes the selected tests over the shards by their position. The child selects a single test, so that test always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1 with the case "icu". Under the present lines the child's one test has position 0, and 0 modulo 3 is not 1, so the child runs nothing and exits with status 0. Its output has no "loaded icu", and when the ICU library is listed as missing the status is 0 instead of 127. With the sharding variables gone from the child's environment, the same two calls give "loaded icu" with status 0, and status 127 with "cannot load" and the library's name. With index 0 the child already runs its case today, which is why the fault depends on which shard a test lands in.

The place to fix this is RunChild, since the child is a helper of one test and not a part of the sharded run. I could append GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 to the entries given to testsupport::Run, but that relies on an extra entry replacing an inherited one of the same name, which its declaration does not promise. ScopedEnv does promise what I need: a null value removes the variable for a scope, and the earlier state comes back afterwards, whether the variable was set or not. GoogleTest has no command-line flag for the shard either, so the argument list cannot solve it.

Both guards live until RunChild returns, so they cover the whole time testsupport::Run takes to start the child and collect its output. The parent gets its own values back after that. If neither variable is set, removing them changes nothing, so an ordinary run behaves as before. Both have to go together, because GoogleTest treats an index without a total as a configuration error and ends the process.

The new test sets the total to 3 and goes through the indexes 0, 1 and 2, so it checks the fault even when the program itself is not sharded. For each index it expects a normal load and a refused one. The refused one matters because a child that runs nothing also exits with 0, while status 127 together with the library's name proves that the load was attempted. One library is enough here, since the shard selection happens before the child looks at its case. I use the first entry of kCases, which keeps the file name in one place.

@@ -50,7 +50,12 @@
      }},
 };
 
+// The child runs its one case whichever shard of the tests this run is: with
+// the sharding variables handed on, the case would belong to the first shard
+// alone, and in any other the child would run nothing and end well.
 testsupport::CommandResult RunChild(const std::string& name, const std::string& missing) {
+  testsupport::ScopedEnv noTotal("GTEST_TOTAL_SHARDS", nullptr);
+  testsupport::ScopedEnv noIndex("GTEST_SHARD_INDEX", nullptr);
   return testsupport::Run(
       {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=LateLibraryChild.DISABLED_Run"},
       {"FOLINAR_LATE_CASE=" + name, "FOLINAR_MISSING_LIBRARY=" + missing});
@@ -74,6 +79,24 @@
       EXPECT_NE(refused.err.find("cannot load " + file), std::string::npos) << refused.err;
       EXPECT_EQ(refused.out.find("loaded "), std::string::npos) << refused.out;
     }
+  }
+}
+
+// A run split into shards starts the same children as a whole one: in each
+// shard the case runs, and a library taken away ends it.
+TEST(LateLibrary, TheChildRunsItsCaseInEveryShard) {
+  const LateCase& c = kCases[0];
+  const std::string file = c.file;
+  testsupport::ScopedEnv total("GTEST_TOTAL_SHARDS", "3");
+  for (const char* shard : {"0", "1", "2"}) {
+    SCOPED_TRACE(shard);
+    testsupport::ScopedEnv index("GTEST_SHARD_INDEX", shard);
+    auto loaded = RunChild(c.name, "libnothing.so.1");
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_NE(loaded.out.find("loaded " + std::string(c.name)), std::string::npos) << loaded.out;
+    auto refused = RunChild(c.name, file);
+    EXPECT_EQ(refused.status, 127) << refused.out;
+    EXPECT_NE(refused.err.find("cannot load " + file), std::string::npos) << refused.err;
   }
 }
 
